The file player's real-time test claims to hand the device callback silent input, but that input is the output buffer itself, so each callback is given what the previous one played. The live-input part therefore never carries a signal of its own, and it would pass even if live input did nothing. Give the callbacks genuine input, silent during file playback, and check that live input reaches the output.

The array silentInput holds two read pointers taken from output, and the callback lambda passes output's write pointers as the destination in the same call. The name is therefore wrong from the start. The constructor of juce::AudioBuffer leaves its samples uninitialised, so the first callback's input is whatever the memory holds, and every later callback's input is the block just played. Input and output also share the same memory, so a callback that clears or writes its outputs before reading its inputs would destroy the signal it is meant to process, and the test could not tell.

This matters most after setLiveInput (true). The twenty callbacks there run with the output buffer as both source and destination, and afterwards only the allocation and lock counters and figures gathered during playback are checked. Suppose the last file block peaks at 0.35: the first live callback receives those samples as its input. If setLiveInput had no effect and the file simply kept playing, the counters could still be zero and loudest would still hold its value from the earlier loop. The real-time claim about the live path would then rest on a path that never ran.

I give the callback an input buffer of its own, cleared for the file phase, and fill it with a steady level per channel just before live input is switched on. Clearing output before each callback would also produce silence, but the two would still share memory and live input would still have nothing recognisable to carry. I choose 0.25 on the left and -0.125 on the right because a steady value cannot be mistaken for music, and different levels expose swapped or summed channels. The filling happens outside the lambda, so ScopedCounting does not cover it.

The parameter table gives Mix a default of 0, described as leaving the input untouched, and Output a default of 0 dB. The processor's output should therefore be its input delayed by its latency. That latency is probably 4095 samples at 48 kHz. With a blockSize of 480, twenty callbacks carry 9600 samples and the last block starts at sample 9120, well after the file's remaining samples have left the processor. I state that requirement as a check against getLatencySamples(), so that a longer latency produces a clear failure instead of a puzzling level mismatch.

For the last live block I compare both the minimum and the maximum of each channel with the level sent in, so a single stray sample fails the check. With the new input, the left channel should give 0.25 at both ends and the right channel -0.125. If the file were still playing, the two ends would lie apart and the check would fail. A tolerance of 0.001 leaves room for gain rounding without accepting a wrong signal. The allocation and lock checks stay as they are and still cover the live callbacks.

@@ -267,14 +267,15 @@
     player.setPlaying (true);
 
     juce::AudioBuffer<float> output (2, blockSize);
-    const float* silentInput[2] = { output.getReadPointer (0), output.getReadPointer (1) };
+    juce::AudioBuffer<float> input (2, blockSize);   // apart from output, which keeps the block last played
+    input.clear();
     std::vector<juce::int64> heard;
     float loudest = 0.0f;
 
     const auto callback = [&]
     {
         ScopedCounting scope;
-        player.audioDeviceIOCallbackWithContext (silentInput, 2, output.getArrayOfWritePointers(), 2, blockSize, {});
+        player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2, blockSize, {});
     };
 
     allocations = 0;
@@ -292,10 +293,29 @@
         loudest = std::max (loudest, output.getMagnitude (0, blockSize));
     }
 
+    // Live input takes the file's place: a steady level on each channel, unlike anything in the
+    // file. Mix stands at 0, so once the processor's latency has passed, the input comes out as
+    // it went in.
+    constexpr float liveLevels[2] = { 0.25f, -0.125f };
+    constexpr int liveBlocks = 20;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (ch, i, liveLevels[ch]);
+
     player.setLiveInput (true);
 
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < liveBlocks; ++block)
         callback();
+
+    EXPECT_GE ((liveBlocks - 1) * blockSize, processor.getLatencySamples()) << "the last block is live input throughout";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto range = output.findMinMax (ch, 0, blockSize);
+        EXPECT_NEAR (range.getStart(), liveLevels[ch], 1.0e-3f) << "channel " << ch;
+        EXPECT_NEAR (range.getEnd(), liveLevels[ch], 1.0e-3f) << "channel " << ch;
+    }
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
